A crop only a few pixels wide or high is awkward to work with. Its handle squares overlap, and because they are painted by inversion the shared pixels turn back into plain image, so the marking looks broken. The handles can also cover the whole inside, and then the crop cannot be moved. For such small crops, omit the side handles that have no room beside the corners, both on screen and for the mouse. Pressing inside the crop should move it, and overlapping corners should stay solid. Crops with room for every handle must look and respond as they do now.

The handles come from one table, kHandleEdges, whose eight entries are indexed by hit code with the four corners first and the four sides after them. HitTestRect walks that table and returns the first handle square that contains the point, and Draw walks the same table and paints a square for each entry. Neither loop asks whether the rectangle is large enough to hold eight separate squares.

I know from the base class that a handle is a 7 by 7 square, placed 5 pixels out and 2 pixels in on an edge it drags and centred along a side that stays. The squares therefore have a fixed size while the crop can shrink to almost nothing. On a crop from 10 to 50 they sit far apart. On a crop from 10 to 20 they already collide.

The collision shows in Draw because PatBlt uses kInvertRop, which is a pattern XNOR with the destination. Painting the same pixel twice with the same brush restores it. With the crop from 10 to 20 both ways, the top handle probably spans x 12 up to 19 and the top-right corner spans 18 up to 25, both ends exclusive, so column 18 is inverted twice and shows the image. With a crop from 10 to 14, the top handle spans 9 up to 16. The two upper corners cover all of that range between them, so the pixels where the top handle would be come out as plain image.

Hit-testing has a related problem. For the crop from 10 to 14, the four corner squares meet at 12 and cover the entire inside. The point (12, 12) gives 3, the bottom-right corner, and no point inside can reach the final line that returns HIT_MIDDLE. Such a crop can be resized but not moved, and the user has to draw it again to put it elsewhere.

I want one rule for both loops, because a square that is drawn but cannot be grabbed, or the reverse, would be worse than the present state. HandleFits answers whether a handle is in use for a given rectangle. Corners always are, since they can resize in both directions. A side handle is in use if it stays clear of all four corner squares with at least one pixel between them, so that the squares also look separate.

I could compare the width and height with a fixed number instead. That number would repeat the handle geometry here and would go wrong silently if the base class changed its squares. Asking HandleRect for the real squares and intersecting them avoids this, and the cost is a few integer comparisons for each mouse move or repaint. With the geometry above, a side of about 13 pixels is probably the shortest that keeps its handle.

Width and height are judged separately as a consequence. A strip 10 pixels high and 200 wide keeps its top and bottom handles, which have plenty of room along the width, and loses only the left and right ones. I prefer this to switching all side handles off together, because the handles that remain are the useful ones for such a strip.

For the inside, IsSmallCrop is true as soon as any side handle has been left out, and HitTestRect then returns HIT_MIDDLE for any point within the rectangle before it looks at the handles. The corners remain easy to grab because most of each square lies outside the crop. For the crop from 10 to 14, (12, 12) now gives 8 instead of 3, while (8, 8) gives 0 as before. For the crop from 10 to 20, (15, 7) gave 4 and now gives HIT_NOTHING, because the top handle is no longer there. The tracker treats a press with that code as the start of a rubber band.

The picture has to agree with that. In Draw I exclude the rectangle itself from the clip before painting the handles of a small crop, so only the parts that really resize are marked and the few pixels of cropped image stay readable. The frame is already painted by then and is not affected by the exclusion.

Omitting side handles does not settle everything, because corners still overlap each other when a side is shorter than 4 pixels, and two opposite side handles can do the same across a very thin strip. After each PatBlt I therefore exclude that square from the clip, so a later square cannot invert the same pixel again. The closing RestoreDC(saved) brings the earlier clip back. A second Draw of the same rectangle makes the same exclusions and inverts the same pixels, so drawing twice should still remove the marking.

One trade-off remains. If a small crop lies against the edge of the window, the outer part of some handles falls outside the window, and the inner 2 pixels that used to resize now move the crop. The user can move it away from the edge first or use a corner on the other side. I accept this, because being unable to move a tiny crop at all is the more common obstacle.

A test should pin the two small crops above with the points I worked through, plus a long strip that keeps its top and bottom handles. For drawing, it should check on a plain memory DC that a pixel shared by two corners of a 3-pixel-wide crop is inverted, and that a second Draw restores the image. The crop from 10 to 50 belongs in the test as well: its squares do not touch, so every hit code there must come out as it does today.

@@ -2,7 +2,8 @@
  * Hit-tests, drags and draws the crop rectangle in client coordinates. A hit code is translated to
  * a set of edges, which the base class drags, and the same edge table places the handles for
  * testing and drawing. The resting frame and the drag outline exclude each other through
- * IsDragging.
+ * IsDragging. A crop too small for all eight handles does without the side handles that have no
+ * room, and its whole inside moves it.
  */
 #include "app/crop_tracker.h"
 
@@ -16,12 +17,38 @@
 namespace {
 
 // Indexed by hit code, so the order must match the handle numbers; corners come before sides and
-// win where handles overlap.
+// win where handles overlap. HandleFits counts on the corners being the first kCornerCount entries.
 constexpr unsigned kHandleEdges[CCropTracker::HANDLE_COUNT] = {
     CDragTracker::EDGE_LEFT | CDragTracker::EDGE_TOP,  CDragTracker::EDGE_RIGHT | CDragTracker::EDGE_TOP,
     CDragTracker::EDGE_LEFT | CDragTracker::EDGE_BOTTOM, CDragTracker::EDGE_RIGHT | CDragTracker::EDGE_BOTTOM,
     CDragTracker::EDGE_TOP, CDragTracker::EDGE_RIGHT, CDragTracker::EDGE_BOTTOM, CDragTracker::EDGE_LEFT,
 };
+
+constexpr int kCornerCount = 4;
+// Pixels that must stay free between a side handle and a corner, so that they look like two squares.
+constexpr int kHandleGap = 1;
+
+// Whether the handle is in use on this rectangle. The corners always are; a side handle is left out
+// when the side is too short to hold it between its corners. Width and height count separately: a
+// long, low strip keeps its top and bottom handles and loses the left and right ones.
+bool HandleFits(const CRect& rect, int hit) {
+    if (hit < kCornerCount) return true;
+    const CRect side = CDragTracker::HandleRect(rect, kHandleEdges[hit]);
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        CRect taken = CDragTracker::HandleRect(rect, kHandleEdges[corner]);
+        taken.InflateRect(kHandleGap, kHandleGap);
+        if (!(side & taken).IsRectEmpty()) return false;
+    }
+    return true;
+}
+
+// A crop that has to do without at least one side handle. Its handles would take up most or all of
+// the inside, so there the inside belongs to the move and the handles keep what lies outside.
+bool IsSmallCrop(const CRect& rect) {
+    for (int hit = kCornerCount; hit < CCropTracker::HANDLE_COUNT; ++hit)
+        if (!HandleFits(rect, hit)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -44,8 +71,13 @@
     // excluded. Beyond the handles, that margin is still no hit.
     reach.InflateRect(5, 5);
     if (!reach.PtInRect(point)) return HIT_NOTHING;
-    for (int hit = 0; hit < HANDLE_COUNT; ++hit)
+    // Before the handles: on a crop of 4 x 4 the corners cover every point of the inside, and it
+    // could not be moved.
+    if (rect.PtInRect(point) && IsSmallCrop(rect)) return HIT_MIDDLE;
+    for (int hit = 0; hit < HANDLE_COUNT; ++hit) {
+        if (!HandleFits(rect, hit)) continue;
         if (HandleRect(rect, kHandleEdges[hit]).PtInRect(point)) return hit;
+    }
     return rect.PtInRect(point) ? HIT_MIDDLE : HIT_NOTHING;
 }
 
@@ -88,9 +120,15 @@
     DrawPatternRect(dc, m_rect, &m_brush, kInvertRop);
     CBrush highlight(GetSysColor(COLOR_HIGHLIGHT));
     CBrush* old = dc->SelectObject(&highlight);
-    for (unsigned edges : kHandleEdges) {
-        const CRect h = HandleRect(m_rect, edges);
+    // The inside of a small crop moves it, so no handle is shown there, as in HitTestRect.
+    if (IsSmallCrop(m_rect)) dc->ExcludeClipRect(&m_rect);
+    for (int hit = 0; hit < HANDLE_COUNT; ++hit) {
+        if (!HandleFits(m_rect, hit)) continue;
+        const CRect h = HandleRect(m_rect, kHandleEdges[hit]);
         dc->PatBlt(h.left, h.top, h.Width(), h.Height(), kInvertRop);
+        // Handles of a very narrow crop still overlap, and a pixel inverted twice would show the
+        // image again. RestoreDC brings the clip back.
+        dc->ExcludeClipRect(&h);
     }
     // The local brush must be out of the DC before it is destroyed at the end of the method.
     dc->SelectObject(old);
